The Branch Setting window opens with an empty box both when the book has no applied branch and when its applied branch is missing from the list, so the user cannot tell the two apart. The window should state which branch is applied on opening, or that there is none.

The constructor clears the combo box with `setCurrentIndex(-1)` and then, if `applied()` returns a value, selects the entry that `findData(applied->sn)` finds. The box is therefore the only sign of the applied branch. `findData` also gives -1 when that `sn` is not in the list, so this case ends with the same empty box as a book without a branch. The value from `applied()` carries a name as well as the `sn`, but the present lines use only the `sn`. The box is also a poor place to read the current state from, because the user changes its content while choosing.

I add a separate line of text under the combo box, built from the same `applied()` call. One alternative is to add the unlisted branch as an extra combo box entry, but that would offer a choice that is not registered, and `apply` would probably refuse it. Placing the applied name in the edit field has a similar flaw, since it would look like a selection. A label leaves the entries and the selection exactly as they are.

Take an applied branch with `sn` 4 and the name "Main" that is missing from the list. Today the index is -1 and nothing else is shown. With the new lines the index is still -1, but the label reads "Applied branch: Main". When `applied()` returns `nullopt`, the label reads "No branch is applied to this book." The name goes through `ShownText`, as the list entries probably do too. `ShownText` gives an empty string for an empty marker such as "...", so in that case the label shows the code padded to three digits, "004" here, which is the form that `ListRow::line` documents.

The label uses plain text format, so a name containing markup characters appears as `ShownText` gives it. It describes the state at opening; that is enough in the program, because a successful apply reloads the book and this closes the window. A test should find the label by its object name and check its text for a listed branch, an unlisted one, one whose name is an empty marker, and a book without a branch. It should also check that the combo box index is -1 in the unlisted case and in the case without a branch.

@@ -44,8 +44,17 @@
     // selection is cleared first, and findData also gives -1 when the applied sn is not in the
     // list.
     mBranches->setCurrentIndex(-1);
-    if (const auto applied = BranchSetting(*session.book).applied())
+    // An empty box alone does not tell a book without a branch from one whose branch is not in
+    // the list, so the applied branch is also named in a line of its own.
+    QString appliedText = QStringLiteral("No branch is applied to this book.");
+    if (const auto applied = BranchSetting(*session.book).applied()) {
         mBranches->setCurrentIndex(mBranches->findData(applied->sn));
+        QString name = ShownText(applied->name);
+        // A name that is only an empty marker shows as nothing; the code stands in for it.
+        if (name.isEmpty())
+            name = QStringLiteral("%1").arg(applied->sn, 3, 10, QLatin1Char('0'));
+        appliedText = QStringLiteral("Applied branch: %1").arg(name);
+    }
 
     mOk = new QPushButton(QStringLiteral("&OK"));
     mOk->setObjectName(QStringLiteral("ok"));
@@ -57,6 +66,11 @@
     label->setBuddy(mBranches);
     layout->addWidget(label);
     layout->addWidget(mBranches);
+    auto *appliedLabel = new QLabel(appliedText);
+    appliedLabel->setObjectName(QStringLiteral("applied"));
+    // The name is the book's data, never markup.
+    appliedLabel->setTextFormat(Qt::PlainText);
+    layout->addWidget(appliedLabel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(mOk);
